The decoder's tests check pixels, sizes and error texts, but never ask sniff_format() directly which format it recognises. A wrong answer there shows up at best indirectly, through what decode() returns. I want the tests to state the expected format for ordinary PNG, JPEG and WebP files, an animated WebP, files whose headers claim too many pixels, and the existing table of damaged and foreign inputs. They should also show that spoiling a signature byte makes an otherwise good file unrecognised. A mismatch should print a readable format name. The existing checks must all stay.

The header declares two entry points for picture bytes: decode(), which returns pixels or a DecodeError, and sniff_format(), which returns an optional Format from the leading bytes. The tests here call decode(), directly or through failure(), and compare pixels, sizes and texts. No check compares the result of sniff_format() with an expected value. A caller that only needs to know the format relies on a result that these tests do not state.

decode() probably uses sniff_format() to choose its decoder, so part of the behaviour is covered indirectly. That coverage is weak as a statement about the format. In the failure table, "PNG cut after the signature" expects "read beyond end of data", and a reader has to infer from that text that the input was taken for a PNG. Direct checks make the expectation explicit, and they still hold if decode() later chooses its decoder in another way.

First I need a convenient way to compare the result. It is an optional of a scoped enum, which the test framework would print as raw bytes when a comparison fails. failure() already solves the same problem for decode() by turning any outcome into a string. I follow that pattern with a small helper, format_of(), which returns "png", "jpeg", "webp" or "none". A wrong answer then prints as two words that can be compared at a glance.

The helper handles the empty optional first and then separates the three enumerators with a conditional expression. Format has exactly those three values, so the last branch can only mean WebP today. A switch with a fallback string would also work, but it would be longer and its fallback could not be reached. If a fourth format is ever added, this helper has to grow with it, which is natural because the tests would need new inputs at the same time.

The existing tests already build most of the inputs I need, so I put the format checks beside the decoding checks. In the lossless test the PNG and WebP bytes currently exist only inside the loop's initializer list. I give them names, check each format once, and loop over the same two byte vectors. The JPEG and the animated WebP are likewise passed straight into decode(), so each gets a named variable that is used for both questions. The arguments to the encoders stay the same, and so do the comparisons that follow.

The animated file deserves its own check because an animation is laid out differently from a still picture inside the container. Both are still WebP by their leading bytes, so the expected word is "webp" in both tests. If somebody narrowed the recognition to still pictures, the new check would name the problem directly, next to the existing one that reports the decoding failure.

The limit test gives a useful contrast. For a PNG or JPEG that claims 30000 x 30000 pixels, failure() expects the message about exceeding 536870912 bytes. sniff_format() takes no limit and looks only at the leading bytes, so the same inputs should still give "png" and "jpeg". Stating this separates the two questions: what kind of file it is, and whether this program is willing to decode it.

In the table of failures I add a format field to each entry instead of writing a second table. The inputs are exactly the interesting ones, and a second list would have to repeat them. With the field in place, the entry "JPEG signature alone" reads completely: three bytes give "jpeg" from format_of() and "picture has no pixels" from failure(). Under the present table only the second half is stated. The RIFF entry with WAVE at offset 8 gives "none" and "unsupported", so both functions have to reject it.

The table also shows a rule across its rows: decode() answers "unsupported" exactly where the format is "none". The truncated files and the CMYK JPEG have a real format and fail for another reason, while GIF, BMP, WAVE and empty input have none. I write the expected format out in each row and do not derive it from the error text. A derived value would test the rule but would not say which of the three formats was found.

What the table lacks is an input that is a valid picture except for its signature. GIF and BMP differ from the supported formats from the first byte on, so they say little about how strictly the signature is read. I therefore add a test that encodes a 10 x 10 picture, confirms that its format is recognised, sets one byte to 0 and expects "none". For a PNG this means byte 0 changes from 0x89 to 0, so format_of() goes from "png" to "none" and failure() gives "unsupported", although the rest of the file is intact.

WebP needs two entries in that test, because its signature has two parts: RIFF at the start and WEBP at offset 8, after the four bytes of the size. Zeroing byte 0 spoils the first part, and zeroing byte 8 spoils the second. None of the bytes I overwrite is 0 in a valid file, so each write is a real change. The loop copies each entry, so it can modify the input while the table itself stays const.

I deliberately leave out signatures that are cut short, such as seven bytes of a PNG. The header says that the format comes from the leading bytes, but it does not say how an incomplete PNG signature is treated, and a test should not settle that by accident. The checks I add follow from the documented contract and from the outcomes the table already expects, so they should pass with the decoder as it stands. The comment at the top and the one above the table also have to mention the format checks, so that they describe what the tests now cover.

@@ -3,7 +3,8 @@
  * pixels, sizes and messages are known beforehand. Inputs that should decode are compared with
  * their source picture. The refusal tests pass their inputs through failure(), which folds any
  * outcome into one string. The limit tests rely on headers that claim far more pixels than the
- * data holds, which can be reported by size only if the check runs on the header.
+ * data holds, which can be reported by size only if the check runs on the header. The answers of
+ * sniff_format() are checked on the same kinds of input, as the words that format_of() returns.
  */
 #include "common/image/decode.h"
 
@@ -20,6 +21,14 @@
 
 Bytes pixels_of(const Picture& p) { return Bytes(p.rgba.get(), p.rgba.get() + std::size_t{p.width} * p.height * 4); }
 
+// The format that sniff_format() finds, as a word, so that a mismatch prints names and not the
+// bytes of an enum. "none" stands for input that it does not recognise.
+std::string format_of(const Bytes& input) {
+  const auto format = sniff_format(input);
+  if (!format) return "none";
+  return *format == Format::png ? "png" : *format == Format::jpeg ? "jpeg" : "webp";
+}
+
 // A success also becomes a string, so a case that wrongly decodes prints the size it got. For an
 // unsupported format the kind alone decides, and the error's text is ignored.
 std::string failure(const Bytes& input, std::uint64_t limit = kMaxDecodedBytes) {
@@ -32,7 +41,10 @@
   // Random alpha may put colour under fully transparent pixels; whole-buffer equality still holds
   // because webp_lossless() encodes with `exact` set.
   const auto picture = testing::noise(37, 21, 3, true);
-  for (const Bytes& encoded : {testing::png(picture), testing::webp_lossless(picture)}) {
+  const Bytes png = testing::png(picture), webp = testing::webp_lossless(picture);
+  EXPECT_EQ(format_of(png), "png");
+  EXPECT_EQ(format_of(webp), "webp");
+  for (const Bytes& encoded : {png, webp}) {
     auto r = decode(encoded);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(r->width, 37u);
@@ -41,7 +53,9 @@
   }
   // JPEG is lossy, hence the tolerance of 3. A single colour loses nothing to chroma subsampling,
   // and alpha must come back as 255 since JPEG stores none.
-  auto jpeg = decode(testing::jpeg(testing::solid(40, 30, 200, 100, 50, 255)));
+  const Bytes jpeg_bytes = testing::jpeg(testing::solid(40, 30, 200, 100, 50, 255));
+  EXPECT_EQ(format_of(jpeg_bytes), "jpeg");
+  auto jpeg = decode(jpeg_bytes);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error().text;
   EXPECT_EQ(jpeg->width, 40u);
   EXPECT_EQ(jpeg->height, 30u);
@@ -53,7 +67,9 @@
   // Red and blue differ in each pixel, so showing the second frame or mixing the two would fail
   // the comparison.
   const auto first = testing::solid(16, 12, 255, 0, 0, 255), second = testing::solid(16, 12, 0, 0, 255, 255);
-  auto r = decode(testing::animated_webp({first, second}));
+  const Bytes animation = testing::animated_webp({first, second});
+  EXPECT_EQ(format_of(animation), "webp");
+  auto r = decode(animation);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->width, 16u);
   EXPECT_EQ(r->height, 12u);
@@ -66,6 +82,9 @@
   const std::string huge = "picture of 30000x30000 pixels exceeds the decoding limit of 536870912 bytes";
   EXPECT_EQ(failure(testing::png_claiming(30000, 30000)), huge);
   EXPECT_EQ(failure(testing::jpeg_claiming(30000, 30000)), huge);
+  // sniff_format() takes no limit, so a picture too large to decode still has its format.
+  EXPECT_EQ(format_of(testing::png_claiming(30000, 30000)), "png");
+  EXPECT_EQ(format_of(testing::jpeg_claiming(30000, 30000)), "jpeg");
   // 11585 x 11585 x 4 is just below 2^29; one more column is over.
   EXPECT_EQ(failure(testing::png_claiming(11586, 11585)),
             "picture of 11586x11585 pixels exceeds the decoding limit of 536870912 bytes");
@@ -83,6 +102,29 @@
             "picture of 10x10 pixels exceeds the decoding limit of 399 bytes");
 }
 
+TEST(SniffFormat, ChangedSignatureByteLosesTheFormat) {
+  // Each input is a good file until the byte at `at` becomes 0. WebP has two entries because its
+  // signature has two parts: RIFF at the start, and WEBP after the four bytes of the size.
+  const auto picture = testing::noise(10, 10, 1);
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"PNG", testing::png(picture), 0},
+      {"JPEG", testing::jpeg(picture), 0},
+      {"WebP with RIFF spoilt", testing::webp_lossless(picture), 0},
+      {"WebP with WEBP spoilt", testing::webp_lossless(picture), 8},
+  };
+  for (auto [name, input, at] : cases) {
+    EXPECT_NE(format_of(input), "none") << name;
+    input[at] = 0;
+    EXPECT_EQ(format_of(input), "none") << name;
+    EXPECT_EQ(failure(input), "unsupported") << name;
+  }
+}
+
 TEST(Decode, DecoderFailuresComeBackAsTexts) {
   const auto picture = testing::scene(64, 64);
   const Bytes png = testing::png(picture), jpeg = testing::jpeg(picture), webp = testing::webp_lossless(picture);
@@ -90,23 +132,28 @@
   struct Case {
     const char* name;
     Bytes input;
+    const char* format;
     std::string want;
   };
   // The three bytes of the JPEG signature are enough to select that decoder, so the failure is the
   // decoder's and not "unsupported". The WAVE entry shows that RIFF alone does not make a WebP.
+  // Damage behind the signature leaves the format known; "unsupported" goes with "none".
   const Case cases[] = {
-      {"PNG cut in its image data", cut(png, png.size() / 2), "read beyond end of data"},
-      {"PNG cut after the signature", cut(png, 8), "read beyond end of data"},
-      {"JPEG cut in its scan", cut(jpeg, jpeg.size() / 2), "Premature end of JPEG file"},
-      {"JPEG signature alone", cut(jpeg, 3), "picture has no pixels"},
-      {"WebP cut in its data", cut(webp, webp.size() / 2), "WebP data is truncated"},
-      {"CMYK JPEG", testing::jpeg(picture, 90, true), "CMYK JPEG pictures are not supported"},
-      {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "unsupported"},
-      {"BMP", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}, "unsupported"},
-      {"RIFF that is not WebP", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "unsupported"},
-      {"empty", Bytes{}, "unsupported"},
+      {"PNG cut in its image data", cut(png, png.size() / 2), "png", "read beyond end of data"},
+      {"PNG cut after the signature", cut(png, 8), "png", "read beyond end of data"},
+      {"JPEG cut in its scan", cut(jpeg, jpeg.size() / 2), "jpeg", "Premature end of JPEG file"},
+      {"JPEG signature alone", cut(jpeg, 3), "jpeg", "picture has no pixels"},
+      {"WebP cut in its data", cut(webp, webp.size() / 2), "webp", "WebP data is truncated"},
+      {"CMYK JPEG", testing::jpeg(picture, 90, true), "jpeg", "CMYK JPEG pictures are not supported"},
+      {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "none", "unsupported"},
+      {"BMP", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}, "none", "unsupported"},
+      {"RIFF that is not WebP", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "none", "unsupported"},
+      {"empty", Bytes{}, "none", "unsupported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.input), c.want) << c.name;
+    EXPECT_EQ(format_of(c.input), c.format) << c.name;
+  }
 }
 
 }  // namespace
